`StructurePage::populateEditMenu` only works properly the first time it is called. If the window fills "Bearbeiten" again, the commands from the earlier call stay where they are. The same menu then shows the structure commands twice. A different menu that is still open to the user keeps old entries whose enabling no longer follows the selection or the clipboard. Filling the menu again should replace the earlier structure commands, including their separators and the "Einfügen" submenu, and leave other entries alone. The context menu must keep its commands, and passing no menu should still do nothing.

`populateEditMenu` starts by assigning an empty `CommandActions` to `editActions_`, so it already expects to be called more than once. That assignment only forgets the pointers, though. The `QAction` objects from the earlier call stay alive and stay in whatever menu they were added to, and `buildMenu` then appends a fresh set. The page has one `editActions_`, so only one set can be current, and everything from before is left over.

There are two forms of the fault. With the same `QMenu`, two calls give two complete sets of commands, and `aboutToShow` is connected to `miEditStructClick` twice. With a menu A followed by a menu B, A keeps its commands but they are no longer in `editActions_`. If an item is selected during the second call and the selection is cleared later, A's selection-dependent actions still report `isEnabled()` as true, because `updateCommandStates` probably walks just the two current sets.

The lists in `editActions_` are not enough to clean up with. They are named `needSelection` and `paste`, so commands that are always enabled are in neither of them, and separators are not recorded at all. I also can't rely on the menu passed in, since the earlier commands may sit in a different menu or in one that is already gone. What I need is a way to recognise everything that was built for "Bearbeiten", starting from the page.

I therefore put a dynamic property on each action in `buildMenu`, true for "Bearbeiten" and false for the context menu. A file-local function goes through `findChildren<QAction*>()` on the page and deletes what carries a true mark. Matching the object names from the table would find the commands but not the separators, which have no name. An extra member listing the actions would also work, but it means changing the class declaration for something this file can settle by itself.

Separators need one more change. `menu->addSeparator()` makes the menu their owner, so a search from the page would miss them in a window menu that is not a child of the page. I create them as `QAction` objects owned by the page, call `setSeparator(true)` and add them with `addAction`, which gives the same entry in the menu. The "Einfügen" entry is different again: it is the `menuAction()` of a submenu and belongs to that submenu. The recursive search still finds it, and in that case the submenu has to be deleted, which takes its entry along. The commands inside the submenu carry their own marks, so they are deleted separately and no pointer in the list is visited after its object is gone.

Order matters in `populateEditMenu`. I clear `editActions_` before deleting anything, so the page never holds pointers to dead actions. The null check still comes first, so a call without a menu leaves the existing commands alone. A deleted `QAction` leaves every widget it was added to, so an old menu that is still alive loses the structure commands at once and keeps its foreign entries. When the same menu is filled again, the new set goes to its end, as `addAction` always does.

The connection gets `Qt::UniqueConnection`, which works here because the slot is a member function. An older menu that survives keeps its connection to `miEditStructClick`. That is harmless, since opening it just refreshes the command states once more. The window calls `populateEditMenu` with its `miEdit_`, and a first call finds no marked actions, so it builds the same entries as today.

A test should fill one menu twice and compare `menu.actions().size()`. If the first call yields N entries in an empty menu, the second gives 2N today and N afterwards. A second test should fill A and then B, with a foreign action in A, and expect A to hold only that action while B has the full set. It is also worth checking that the context menu's action count is unchanged, and that filling B still works after A has been destroyed.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 
 #include "workfile/StructureClipboard.h"
 #include "workfile/StructurePage.h"
@@ -52,13 +53,37 @@
      Enabling::Selection, "Del", false},
 };
 
+// Property of every action built here: true when it was made for "Bearbeiten", so that
+// filling that menu again finds what the earlier call left.
+const char kEditMenuMark[] = "structureEditMenu";
+
+// Deletes the commands made for "Bearbeiten" with their separators and the "Einfügen"
+// submenu. A deleted action leaves any menu it stands in; other entries stay.
+void RemoveEditCommands(const QObject& page) {
+  const QList<QAction*> actions = page.findChildren<QAction*>();
+  for (QAction* action : actions) {
+    if (!action->property(kEditMenuMark).toBool()) continue;
+    // A submenu owns its entry, so the entry goes with it; the commands inside belong to
+    // the page and carry their own mark.
+    if (QMenu* submenu = action->menu()) {
+      delete submenu;
+    } else {
+      delete action;
+    }
+  }
+}
+
 }  // namespace
 
 void StructurePage::buildMenu(QMenu* menu, bool contextMenu, CommandActions& actions) {
   QMenu* pasteMenu = nullptr;
   for (const Command& c : kCommands) {
     if (!c.contextName) {
-      menu->addSeparator();
+      // Owned by the page like the commands, so that it can be found and removed with them.
+      QAction* separator = new QAction(this);
+      separator->setSeparator(true);
+      separator->setProperty(kEditMenuMark, !contextMenu);
+      menu->addAction(separator);
       continue;
     }
     const QString caption = QString::fromUtf8(c.caption);
@@ -77,6 +102,7 @@
       (c.inPasteMenu && pasteMenu ? pasteMenu : menu)->addAction(action);
     }
     action->setObjectName(name);
+    action->setProperty(kEditMenuMark, !contextMenu);
     if (!hint.isEmpty()) {
       action->setStatusTip(hint);
       action->setToolTip(hint);
@@ -96,9 +122,13 @@
 void StructurePage::populateEditMenu(QMenu* menu) {
   if (!menu) return;
   menu->setToolTipsVisible(true);
+  // The commands of an earlier call are replaced, whichever menu they went to. The lists
+  // are emptied first, so they never hold deleted actions.
   editActions_ = {};
+  RemoveEditCommands(*this);
   buildMenu(menu, false, editActions_);
-  connect(menu, &QMenu::aboutToShow, this, &StructurePage::miEditStructClick);
+  // Unique, as the same menu may be filled again.
+  connect(menu, &QMenu::aboutToShow, this, &StructurePage::miEditStructClick, Qt::UniqueConnection);
   updateCommandStates();
 }
 
